The parse graph node tests are meant to pin down how nodes are linked, but they mostly look at one direction of a link. The detach check claims that both sides are cleared, yet it looks only at the holder. The clone checks read tags downwards and ignore the holders of the copy, so a half-finished link would still pass. Make the tests verify both directions after inserting, detaching, dropping and cloning, and when `InsertCopyWithChild` works on a node inside a larger tree. Blank nodes should be shown to have no links. Keep every existing check.

A `ParseGraphNode` link has two halves. The upper or earlier node points down through `firstChild` or along through `nextSibling`, and the linked node points back through `holder`. The link operations promise to maintain both halves, so a test of them has to look at both.

The clearest gap is at the end of `LinksKeepHolders`. The comment says that detaching clears both sides, but the assertions only compare the returned node with `a` and check that `a->holder` is null. Nothing reads `n->nextSibling` afterwards, so the side that belongs to `n` is claimed and never tested.

Suppose `DetachNextSibling` reset the holder of `a` but left `n->nextSibling` pointing at it. In the present test `detached` equals `a`, `a->holder` is null, and the test passes. With an added check that `n->nextSibling` is null, the test fails. `ChildTags(root)` would also still report the whole old chain instead of only the tag 4.

The drop test has the mirror image of this. When `b` is dropped from the middle, both `a->nextSibling` and `b->holder` are checked. When the first child `a` is dropped, only `root->firstChild` is checked, so a stale `a->holder` would go unnoticed. The comment there also says that the rest of the chain goes with `b`, but no assertion looks at what follows `b` after the drop. I check that the node with tag 4 still follows `b` and still has its child with tag 5.

Cloning is where a missing back link would be easiest to overlook. The assertions around the end of that test follow `firstChild` and `nextSibling` downwards, compare a tag, and check the arena. None of them reads `holder`. A copy whose nodes all had a null holder would satisfy them, although `IsFirstChild` would then answer false for each node of the copy and `InsertBefore` could not be used on any of them.

I could add a `holder` assertion for each node by hand, but that becomes long quickly and misses whichever node I forget. It is also impossible for the tree with chains of 100,000 nodes. So I want one small helper next to `ChildTags` that walks everything reachable from a node and counts the links whose target does not name the linking node as its holder. A correct tree gives 0, and a failure reports how many links are wrong.

For the cloned tree the count is easy to follow. The root has children 2 and 3, and 3 has child 6, which makes three links: root to 2, 2 to 3, and 3 to 6. A copy without any holder links would make the helper return 3 where the test expects 0. The lines that exist today would accept that same copy.

The helper must not recurse, because it also runs on the copy in the deep tree test, and that test exists to show that such trees do not grow the call stack. It therefore keeps a `std::vector` of pending nodes. It returns a count instead of asserting inside the loop, so a thoroughly broken long tree gives one failure message and not a couple of hundred thousand. It does not judge the holder of the starting node, since that node may rightly sit inside a larger tree. Tests that care about the top assert its holder separately.

`InsertBefore` has two cases, depending on whether the node is a first child or a later sibling. The lines I am extending cover the first case. I add the second by inserting a node with tag 5 before `b`: the call should return `a`, which is the holder of `b`, and the children of the root should then read 4, 2, 5, 3. After `a` is detached, the node with tag 5 must still follow it. I finish by detaching the first child as well, because that is the other detach operation and it has the same two sides.

For `CloneTree` I also want to start from a node inside a tree. Cloning `a` should bring its following sibling along, together with that sibling's child, but the copy must not claim the original's holder. `CloneNode` on the sibling with tag 3 is a good companion case, because that node has both a child and a holder that a plain copy of the fields could carry over by mistake. Finally the source tree is checked again, since a clone that relinked original nodes would damage it.

`InsertCopyWithChild` rearranges the most links in one call, so it gets a case of its own. The node sits under a root and has a following sibling with tag 40, and the other node has a following sibling with tag 27. The declaration says that the other node keeps what follows it when the copy comes first, and that its next sibling is replaced when the other node comes first. The expected children are therefore 26, 25, 27 in one order and 25, 26 in the other. In both orders the root must still list 26 and 40, and the original child must now be held by the copy. I say nothing about the holder of the replaced node with tag 27, because the documented contract leaves it open.

The arena test calls its nodes blank but looks only at `firstChild` among the links. Checking `nextSibling` and `holder` beside it costs two lines and completes the claim. Both members default to null, so this is safe with the program as it stands.

Where a new check goes on to dereference a link, I use `ASSERT_NE` first, so that a missing sibling stops the test with a readable message and does not crash the whole binary. The other checks stay `EXPECT`, as elsewhere in these tests, so that one run shows as much as possible.

No existing assertion is weakened or removed; only the detach comment grows to mention the nodes that stay with the detached one. Only tests change, so the behaviour of the parser is the same as before. The new expectations follow from the documented contracts of the link, drop and clone operations. If one of them failed, I would look for the fault in the node code first and would not relax the test.

@@ -22,6 +22,23 @@
   std::vector<int> tags;
   for (const ParseGraphNode* c = node->firstChild; c; c = c->nextSibling) tags.push_back(c->tag);
   return tags;
+}
+
+// The number of links reachable from a node whose target does not name the linking node as its
+// holder; the node's own holder is not looked at. Iterative, so it can walk deep and long trees.
+int BrokenHolderLinks(const ParseGraphNode* top) {
+  int broken = 0;
+  std::vector<const ParseGraphNode*> pending{top};
+  while (!pending.empty()) {
+    const ParseGraphNode* node = pending.back();
+    pending.pop_back();
+    for (const ParseGraphNode* linked : {node->firstChild, node->nextSibling}) {
+      if (!linked) continue;
+      if (linked->holder != node) ++broken;
+      pending.push_back(linked);
+    }
+  }
+  return broken;
 }
 
 TEST_F(ParseGraphNodeTest, LinksKeepHolders) {
@@ -38,10 +55,25 @@
   EXPECT_EQ(a->InsertBefore(n), root);
   EXPECT_EQ(ChildTags(root), (std::vector<int>{4, 2, 3}));
   EXPECT_EQ(a->holder, n);
-  // Detaching clears both sides.
+  EXPECT_EQ(n->holder, root);
+  EXPECT_TRUE(n->IsFirstChild());
+  EXPECT_FALSE(a->IsFirstChild());
+  // Inserting before a later sibling puts the new node between the two.
+  ParseGraphNode* m = Node(5);
+  EXPECT_EQ(b->InsertBefore(m), a);
+  EXPECT_EQ(ChildTags(root), (std::vector<int>{4, 2, 5, 3}));
+  EXPECT_EQ(BrokenHolderLinks(root), 0);
+  // Detaching clears both sides; what follows the detached node stays with it.
   ParseGraphNode* detached = n->DetachNextSibling();
   EXPECT_EQ(detached, a);
   EXPECT_EQ(a->holder, nullptr);
+  EXPECT_EQ(n->nextSibling, nullptr);
+  EXPECT_EQ(ChildTags(root), std::vector<int>{4});
+  EXPECT_EQ(a->nextSibling, m);
+  EXPECT_EQ(BrokenHolderLinks(a), 0);
+  EXPECT_EQ(root->DetachFirstChild(), n);
+  EXPECT_EQ(root->firstChild, nullptr);
+  EXPECT_EQ(n->holder, nullptr);
 }
 
 TEST_F(ParseGraphNodeTest, DropTakesANodeAndWhatFollowsItOutOfTheTree) {
@@ -54,9 +86,14 @@
   EXPECT_EQ(a->nextSibling, nullptr);
   EXPECT_EQ(b->holder, nullptr);
   EXPECT_EQ(ChildTags(root), (std::vector<int>{2}));
+  ASSERT_NE(b->nextSibling, nullptr);
+  EXPECT_EQ(b->nextSibling->tag, 4);
+  EXPECT_EQ(ChildTags(b->nextSibling), std::vector<int>{5});
+  EXPECT_EQ(BrokenHolderLinks(b), 0);
   // A first child: the holder has no children left; a node without a holder and null are no-ops.
   ParseGraphNode::DropSubtree(a);
   EXPECT_EQ(root->firstChild, nullptr);
+  EXPECT_EQ(a->holder, nullptr);
   ParseGraphNode::DropSubtree(root);
   ParseGraphNode::DropSubtree(nullptr);
   EXPECT_EQ(root->tag, 1);
@@ -70,6 +107,8 @@
     ParseGraphNode* node = nodes_.NewNode();
     EXPECT_EQ(node->tag, 0);
     EXPECT_EQ(node->firstChild, nullptr);
+    EXPECT_EQ(node->nextSibling, nullptr);
+    EXPECT_EQ(node->holder, nullptr);
     EXPECT_EQ(node->outputStart, ParseGraphNode::kNoPosition);
     EXPECT_EQ(&node->Arena(), &nodes_);
     node->tag = i;
@@ -103,6 +142,25 @@
   EXPECT_NE(copy->firstChild, a);
   EXPECT_EQ(&copy->firstChild->Arena(), &nodes_);
   EXPECT_EQ(ParseGraphNode::CloneTree(nullptr), nullptr);
+  EXPECT_EQ(copy->holder, nullptr);
+  EXPECT_EQ(BrokenHolderLinks(copy), 0);
+  // From inside a tree: the following siblings come along, the holder does not.
+  ParseGraphNode* inner = ParseGraphNode::CloneTree(a);
+  EXPECT_EQ(inner->tag, 2);
+  EXPECT_EQ(inner->holder, nullptr);
+  ASSERT_NE(inner->nextSibling, nullptr);
+  EXPECT_EQ(inner->nextSibling->tag, 3);
+  EXPECT_EQ(ChildTags(inner->nextSibling), std::vector<int>{6});
+  EXPECT_EQ(BrokenHolderLinks(inner), 0);
+  // A single node is copied without any of its links.
+  ParseGraphNode* alone = ParseGraphNode::CloneNode(*a->nextSibling);
+  EXPECT_EQ(alone->tag, 3);
+  EXPECT_EQ(alone->firstChild, nullptr);
+  EXPECT_EQ(alone->nextSibling, nullptr);
+  EXPECT_EQ(alone->holder, nullptr);
+  // The source tree keeps its own links.
+  EXPECT_EQ(ChildTags(root), (std::vector<int>{2, 3}));
+  EXPECT_EQ(BrokenHolderLinks(root), 0);
 }
 
 TEST_F(ParseGraphNodeTest, InsertCopyWithChildMakesThePhraseNodeAboveItsCopy) {
@@ -125,6 +183,29 @@
   }
 }
 
+TEST_F(ParseGraphNodeTest, InsertCopyWithChildKeepsLinksInsideALargerTree) {
+  for (bool otherFirst : {false, true}) {
+    ParseGraphNode* root = Node(1);
+    ParseGraphNode* np = root->SetFirstChild(Node(26));
+    np->SetNextSibling(Node(40));
+    ParseGraphNode* child = np->SetFirstChild(Node(33));
+    ParseGraphNode* nom = Node(25);
+    nom->SetNextSibling(Node(27));
+    ParseGraphNode::InsertCopyWithChild(np, nom, otherFirst);
+    // The node keeps its place in its own tree.
+    EXPECT_EQ(ChildTags(root), (std::vector<int>{26, 40}));
+    // The other node keeps what follows it, unless the copy takes that place.
+    EXPECT_EQ(ChildTags(np),
+              otherFirst ? (std::vector<int>{25, 26}) : (std::vector<int>{26, 25, 27}));
+    // The child itself moves below the copy.
+    const ParseGraphNode* copy = otherFirst ? nom->nextSibling : np->firstChild;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->firstChild, child);
+    EXPECT_EQ(child->holder, copy);
+    EXPECT_EQ(BrokenHolderLinks(root), 0);
+  }
+}
+
 TEST_F(ParseGraphNodeTest, DeepAndLongTreesAreWalkedWithoutRecursion) {
   // A right-branching chain 100,000 deep and a sibling chain as long: copy both.
   ParseGraphNode* root = Node(1);
@@ -139,6 +220,7 @@
   for (const ParseGraphNode* n = copy->firstChild->nextSibling; n; n = n->nextSibling) ++siblings;
   EXPECT_EQ(depth, 100000);
   EXPECT_EQ(siblings, 100000);
+  EXPECT_EQ(BrokenHolderLinks(copy), 0);
 }
 
 }  // namespace
